Crc32 spends eight shift-and-mask passes on every byte, so checksumming a large replay costs far more than it should. Make it substantially cheaper per byte while returning the same checksum for any input, because existing replay files depend on those values.

Crc32 folds each byte into the low end of crc and then runs an inner loop eight times, shifting right by one and applying 0xedb88320 when the low bit was set. Each pass needs the result of the one before, so the work per byte is a serial chain. The header allows up to 4 MiB of coded answers, which would mean over thirty million passes for one checksum. The server, the outbox and the board clients all call ReadReplay, which probably checksums the whole file each time.

The eight passes depend only on the low byte of crc after the XOR; the upper 24 bits just move down by eight. I can therefore compute the result for all 256 low bytes once and replace the inner loop with one lookup, one shift and one XOR. I build the table in a constexpr lambda from the same shift-and-mask step, so the polynomial still appears in one readable place and there is no startup cost or initialization order to consider. A pasted list of 256 constants would be harder to review. Using several tables to take more bytes per step would be faster still, but it needs tail handling that I do not think this function warrants yet.

For the single byte 0xff, the present code turns 0xffffffff into 0xffffff00, shifts eight zero bits out to reach 0x00ffffff, and returns 0xff000000. The new code looks up index 0, whose entry is 0, and gets the same 0x00ffffff and the same result. For the single byte 0x00, the index is 255, the entry is 0x2d02ef8d, and both versions return 0xd202ef8d. With size 0 the loop body never runs, so the result stays 0.

The index must be masked to eight bits, since crc is 32 bits wide and the table has 256 entries. The signature, the initial value and the final inversion do not change, so callers need no change. An existing test already expects 0xcbf43926 for a check string; the two single-byte values above and the empty input would be useful additions, because they pin both ends of the table and the untouched start value.

@@ -7,9 +7,23 @@
  */
 #include "replay/replay_file.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// What eight one-bit CRC steps make of each low byte, so that Crc32 takes a whole byte at a time.
+constexpr auto kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    table[i] = i;
+    for (int k = 0; k < 8; ++k) {
+      // 0u - (low bit) is all ones when that bit is set, so the polynomial is applied only then.
+      table[i] = (table[i] >> 1) ^ (0xedb88320u & (0u - (table[i] & 1u)));
+    }
+  }
+  return table;
+}();
 
 constexpr std::uint8_t kMagic[4] = {'M', 'Y', 'R', 'P'};
 // The coded answers begin here: 48 bytes of header and claim, 40 of start state, then the coded
@@ -118,12 +132,7 @@
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
   std::uint32_t crc = 0xffffffffu;
   for (std::size_t i = 0; i < size; ++i) {
-    crc ^= bytes[i];
-    for (int k = 0; k < 8; ++k) {
-      // 0u - (crc & 1) is all ones when the low bit is set, so the polynomial is applied only
-      // then, one bit per pass, lowest bit first.
-      crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xffu];
   }
   return ~crc;
 }
